A new database always starts with the example categories and sites built into the program. Someone who sets the program up for a group, or on several machines, has to replace those examples by hand on each one.

Let a first launch take its starting categories and sites from an optional JSON file named StartSites.json in the database's folder. Without that file, the examples are used as today. If the file is present but cannot be used, the user should be told what is wrong and the program should quit before creating the database, so that a corrected file is picked up next time.

Today the starting content of a new database is fixed when the program is built. `seed` takes only the connection and loops over `store::seedCategories()`, so every first launch inserts the same categories. `CreateDatabase` calls `seed(db)` in the same condition that creates the tables and indexes, and there is no point at which anyone outside the program can influence what is written.

That is fine for somebody trying the program alone. It is awkward for somebody who prepares it for others, because the examples must be deleted and the real categories entered on each machine. The moment of creation is the natural place to help, since the rows are being written there anyway and no existing data can be disturbed.

I want `seed` to write whatever categories it is given, and `CreateDatabase` to decide which ones those are. `store::SeedCategory` already has the right shape: an id, a name and a list of sites with a name and a url. If the file is read into a `QList<store::SeedCategory>`, the insert loop keeps its body and only its source changes. The same loop then serves both the built-in examples and a supplied list.

For the format I choose JSON, because the data is nested and Qt Core already parses it. A tab-separated text file would need its own rules for grouping sites under a category, and SQL statements in a file would tie the user to the table layout. The file holds a list of objects, each with a "name" and an optional "sites" list, whose entries have a "name" and a "url".

The file is looked up in the folder of `code::fGlobalDB`, since that is the path `CreateDatabase` works from. An environment variable or a command-line option would be the alternative, but a file that travels with the program's folder is easier to copy to several machines. It also needs nothing from the callers: the application and the tests call `OpenDB` without arguments, and they can go on doing so.

The main decision is what to do with a list that cannot be used. Falling back to the examples looks friendly, but it would be a trap: once the database has been seeded, the list is not consulted again, so the user would correct the file and see no effect. I therefore show a message and return false from `CreateDatabase`. `OpenDB` already has `QuitDone` for a launch where a message was shown and the program is quitting, so no new result is needed.

For the same reason the list has to be read before `createDatabaseFile` runs. If it were read inside the transaction, a spelling mistake would still leave an empty database file on disk, and another copy of the program would wait on the write lock while the JSON is parsed. Read early, a bad list leaves the database exactly as it was, whether that means no file or an empty one. The next launch then starts from the same position.

The message needs its own wording. `cannotCreate` tells the user "Can't create database file" and talks about the folder the program is installed in, which would send somebody with a missing comma in the wrong direction. The new message names StartSites.json, gives the specific problem and says to correct or remove the file. The text of `cannotCreate` stays as it is for the failures it already covers.

The checks should catch what a person typing the file is likely to get wrong. A syntax error is passed on in Qt's own words. An object at the top level, or an empty list, is refused because a new database should start with at least one category; I have not checked how the main window behaves without any. A category without a name is refused, and so is a site that lacks a name or a url. Names and urls are trimmed first, so a value of only spaces counts as missing.

Two categories with the same name are refused as well, compared without regard to case. They would be hard to tell apart in the program, and if the schema has a unique index on the name, which I still have to check, the insert would fail and the user would get the misleading folder message. Category ids are not read from the file at all. They are assigned from 1 in the order of the list, so a clash between ids cannot arise. A category that leaves out "sites" is accepted and simply starts empty.

Take a file with a category "News" that has one site, followed by a category "Weather" without a "sites" member. Under the present lines the file is ignored and the built-in examples are inserted. Under the new lines `categories` holds two entries: "News" with id 1 and one site, and "Weather" with id 2 and no sites. `seed` inserts those and none of the examples, and the Settings row is written as before.

Now take the same file with the name left out of the second entry. At present that again makes no difference, and a database with the examples is created. With the new behaviour `readStartList` returns "Category 2 has no name.", the message contains that sentence, the program quits, and `createDatabaseFile` is never reached. Once the name is filled in, the next launch creates the database from the list.

An existing database with content is not affected, because the list is only consulted in `CreateDatabase`, which `OpenDB` probably reaches only for a missing or empty file. One race remains harmless: if another copy finishes the setup while this one waits for the lock, the list already in memory is simply not used. The transaction still covers tables, indexes and seed rows together, so a failing insert from a supplied list rolls back as one from the examples does.

The tests should pin down four things. Without StartSites.json, a first launch still yields `Opened` and the example rows. With a valid list, the Category and Site tables hold exactly its entries in order, with ids from 1. With a broken list, `OpenDB` returns `QuitDone`, one message names the problem, and no database file exists afterwards. Finally, correcting that list and calling `OpenDB` again should give `Opened` with the corrected content, since that retry is the reason for stopping early.

@@ -8,7 +8,13 @@
 #include "platform/SqlConnection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <exception>
@@ -28,15 +34,15 @@
     return folder.absoluteFilePath(TrackerDatabase::kFileName);
 }
 
-// Writes the Settings row and the example categories and sites; false when an insert failed.
-bool seed(SqlConnection &db)
+// Writes the Settings row and the given categories and sites; false when an insert failed.
+bool seed(SqlConnection &db, const QList<store::SeedCategory> &categories)
 {
     bool ok = db.insertRecord(QStringLiteral("Settings"), {{QStringLiteral("ID"), 1},
                                                            {QStringLiteral("MainTop"), 100},
                                                            {QStringLiteral("MainLeft"), 100},
                                                            {QStringLiteral("MainHeight"), 600},
                                                            {QStringLiteral("MainWidth"), 915}});
-    for (const store::SeedCategory &category : store::seedCategories()) {
+    for (const store::SeedCategory &category : categories) {
         ok = ok &&
              db.insertRecord(QStringLiteral("Category"), {{QStringLiteral("ID"), category.id},
                                                           {QStringLiteral("Name"), category.name}});
@@ -59,6 +65,72 @@
     return true;
 }
 
+// The optional file beside the database whose categories and sites a new database starts with
+// in place of the examples. It is a JSON list:
+//   [{"name": "...", "sites": [{"name": "...", "url": "..."}]}]
+// A category may leave out "sites".
+const QString kStartListName = QStringLiteral("StartSites.json");
+
+// A member of `object` as trimmed text; empty when it is missing or is not text.
+QString textOf(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toString().trimmed();
+}
+
+// Adds the sites of one start list entry to `category`. Returns what is wrong with them, or
+// an empty text.
+QString readSites(const QJsonValue &sites, store::SeedCategory &category)
+{
+    if (sites.isUndefined())
+        return {};
+    if (!sites.isArray())
+        return QStringLiteral("The sites of \"%1\" are not a list.").arg(category.name);
+    const QJsonArray list = sites.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject entry = list.at(i).toObject();
+        const QString name = textOf(entry, QStringLiteral("name"));
+        const QString url = textOf(entry, QStringLiteral("url"));
+        if (name.isEmpty() || url.isEmpty())
+            return QStringLiteral("Site %1 of \"%2\" needs a name and a url.")
+                .arg(i + 1)
+                .arg(category.name);
+        category.sites.append(store::SeedCategory::Site{name, url});
+    }
+    return {};
+}
+
+// Adds the categories of the start list at `path` to `categories`, numbered from 1 in their
+// order. Returns what is wrong with the list, or an empty text.
+QString readStartList(const QString &path, QList<store::SeedCategory> &categories)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return parsing.errorString();
+    const QJsonArray list = document.array();
+    if (list.isEmpty())
+        return QStringLiteral("It must hold a list with at least one category.");
+    QStringList names;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject entry = list.at(i).toObject();
+        store::SeedCategory category{
+            static_cast<int>(i + 1), textOf(entry, QStringLiteral("name")), {}};
+        if (category.name.isEmpty())
+            return QStringLiteral("Category %1 has no name.").arg(i + 1);
+        if (names.contains(category.name, Qt::CaseInsensitive))
+            return QStringLiteral("Category \"%1\" is listed twice.").arg(category.name);
+        const QString problem = readSites(entry.value(QStringLiteral("sites")), category);
+        if (!problem.isEmpty())
+            return problem;
+        names << category.name;
+        categories.append(category);
+    }
+    return {};
+}
+
 // True when the database holds nothing at all: a zero-byte file, or one whose setup never
 // committed. Nullopt when the schema cannot be read.
 std::optional<bool> holdsNothing(SqlConnection &db)
@@ -67,6 +139,15 @@
     if (!schema)
         return std::nullopt;
     return schema->integer(0, QStringLiteral("n")) == 0;
+}
+
+void cannotUseStartList(const QString &problem)
+{
+    Platform::instance().message(
+        nullptr, QStringLiteral("Can't use %1 to set up the database. %2\n\nCorrect or remove "
+                                "the file, then start the program again.")
+                     .arg(kStartListName, problem));
+    Platform::instance().quit(0);
 }
 
 void cannotCreate()
@@ -121,6 +202,18 @@
 {
     SqlConnection db;
     db.setDatabaseFile(code::fGlobalDB);
+    // The start list is read before anything is created: a launch that it stops leaves the
+    // database as it was, so the next launch reads the corrected list.
+    QList<store::SeedCategory> categories = store::seedCategories();
+    const QString startList = QFileInfo(code::fGlobalDB).dir().absoluteFilePath(kStartListName);
+    if (QFileInfo::exists(startList)) {
+        categories.clear();
+        const QString problem = readStartList(startList, categories);
+        if (!problem.isEmpty()) {
+            cannotUseStartList(problem);
+            return false;
+        }
+    }
     if (!db.createDatabaseFile()) {
         cannotCreate();
         return false;
@@ -139,7 +232,7 @@
         return true;
     }
     if (!empty || !runAll(db, store::tableStatements()) || !runAll(db, store::indexStatements()) ||
-        !runAll(db, store::readingIndexStatements()) || !seed(db) || !db.commit()) {
+        !runAll(db, store::readingIndexStatements()) || !seed(db, categories) || !db.commit()) {
         db.rollback();
         cannotCreate();
         return false;
